When the check of which material each guardrail mesh binds fails, the output gives a bare part number and, for a wrong material, two raw addresses. Nobody can tell from that whether a post took the rail's material or one from elsewhere. The failure should say which mesh and kind of part it concerns and name the materials that were bound. What the test accepts must stay the same.

The loop resolves each mesh's shader state and then calls SCOPED_TRACE(part), so the only context attached to a failure is an integer. The assertions that follow compare the number of recorded bindings with 1 and then the recorded ObjectMaterial pointer with the address of the rail's own material. GoogleTest prints pointers as addresses, so a mismatch shows two hexadecimal values that mean nothing outside that run. A wrong count is hardly better, because it does not say which materials arrived.

The information needed is already there when the trace is set. ResolveState has run by then, so recorder_.bound holds what this mesh bound, and each address can be compared with GetPostMaterial and GetRailMaterial. I therefore put the description into the trace itself, which GoogleTest attaches to any failure in the rest of the scope. Streaming a message onto each assertion would repeat the same text in every branch. Comparing names instead of pointers would read well too, but it would replace the identity check with a comparison of strings, and I want the assertions to stay as they are.

Suppose the first mesh is a post, part 6, and it binds the rail's material. Today the trace reads "6" and the comparison prints two addresses. With the new trace the same failure carries "mesh 1, part 6 (post), bound: rail material", which states the mix-up directly. If a rail mesh, part 20, comes second and binds nothing, today's trace is "20" beside a count of 0 against 1. The new one reads "mesh 2, part 20 (rail), bound: nothing".

A few cases need care. An address that matches neither accessor is reported as "a material of neither kind", since a binding to some foreign material is a different fault from a swap. Several bindings are listed in call order with commas between them, which helps when the count assertion fails. Part 0 is named as the bolts, and any other number is called unknown, so that a stray render class is not passed off as a bolt. The mesh number is the current size of parts, which counts from 1 because the mesh's own part is already in that list. The number matters because several meshes may carry the same part, and the part alone would not single one out.

The helpers return string literals or a testing::Message, so nothing beyond GoogleTest is needed. SCOPED_TRACE builds its text for every mesh, even when the test passes, but that costs only a few comparisons and some short string work. The trace has to stay after ResolveState, because it captures the bindings at the moment it is created; I say so in a comment beside it. No separate test is needed for the wording, as it affects only the failure output.

@@ -102,6 +102,33 @@
     return rail;
   }
 
+  // Names a part number for a failure message. The bolts carry part 0.
+  static const char* PartName(int part) {
+    if (part == GuardrailBodyMaker::kPostPart) return "post";
+    if (part == GuardrailBodyMaker::kRailPart) return "rail";
+    return part == 0 ? "bolts" : "unknown";
+  }
+
+  // Tells which of the rail's own materials an address is, as the address alone says nothing in a
+  // failure message.
+  static const char* MaterialName(Guardrail& rail, const ObjectMaterial* material) {
+    if (material == &rail.GetPostMaterial()) return "post material";
+    if (material == &rail.GetRailMaterial()) return "rail material";
+    return "a material of neither kind";
+  }
+
+  // Lists the materials in the recorder's bound list by name, in call order.
+  testing::Message BoundNames(Guardrail& rail) const {
+    testing::Message names;
+    if (recorder_.bound.empty()) names << "nothing";
+    const char* separator = "";
+    for (const ObjectMaterial* material : recorder_.bound) {
+      names << separator << MaterialName(rail, material);
+      separator = ", ";
+    }
+    return names;
+  }
+
   static std::vector<Mesh*> Meshes(Model& model) {
     std::vector<Mesh*> meshes;
     model.CollectMeshes(meshes);
@@ -132,7 +159,10 @@
     // Resolving the state is the step that reaches BindMaterial on the recorder for posts and
     // rails.
     mesh->Material().ResolveState(state);
-    SCOPED_TRACE(part);
+    // Set after the state is resolved, so that the trace holds this mesh's bindings. Its part is
+    // already in the list, whose size therefore numbers the meshes from 1.
+    SCOPED_TRACE(testing::Message() << "mesh " << parts.size() << ", part " << part << " ("
+                                    << PartName(part) << "), bound: " << BoundNames(rail));
     if (part == GuardrailBodyMaker::kPostPart) {
       ASSERT_EQ(recorder_.bound.size(), 1u);
       EXPECT_EQ(recorder_.bound[0], &rail.GetPostMaterial());
